The remote mode tests leave several promises of the helpers unpinned. Add checks that a Cyrillic file name in the command and signs that need three UTF-8 bytes are converted, and that one empty credential keeps its semicolon. Cover consecutive, mixed and reversed line ends, blanks around a line, and a CR LF pair that falls across a likely read block. Check replies with a wrong-case or cut-short word or a leading blank, and message text with marks, line ends or a repeated soobs. A file's payload should also be checked through to the finished message. The helpers themselves stay as they are.

The cases here mostly take one simple example per rule, and the rules are wider than the examples. The comment on admin_message in its header says every part arrives in Windows-1251 and leaves as UTF-8. The conversion cases next to each other at the end of the AdminMessage list put non-ASCII bytes into the login, the password and the payload, but their commands, conecAdmi and settiAdmix.ini;, are plain ASCII. A version that appended the command unconverted would still satisfy both of them.

That matters because the command carries its own arguments, such as a file name. I use the bytes E8 EC FF followed by .ini; after settiAdmi, and the expected line contains the code points 0438, 043C and 044F in their place. The byte FF is a useful choice, because it becomes -1 where char is signed, and a table lookup that forgets the cast to an unsigned type goes wrong there. In the source, the dot after \xFF also ends the hex escape cleanly.

The non-ASCII characters expected by those two conversion cases are all Cyrillic letters, and each takes two bytes in UTF-8. A converter that only knew how to write two bytes would satisfy them. The bytes B9 and 88 stand for U+2116 and U+20AC, which need three bytes each, so one payload with both signs exercises the longer form. I keep the bar after each sign so that the case also shows that the ASCII byte behind it survives.

The credentials need one more pair of cases. The conversion cases fill both the login and the password, and neither shows what happens when just one of them is empty. With the login empty and the password secret, the line must be conecAdmi;secret;^, and with the login admin and no password it must be conecAdmiadmin;;^. If a helper skipped the separator for an empty part, the master would probably read the password as the login, so the position of the semicolons deserves a check of its own.

For SchitFilUd, the neighbouring cases end lines with a lone CR or a lone LF, and the single blank line uses CR LF. Two blank lines in a row with a lone CR or a lone LF do not occur in them. This is where a reader that collapses a run of line-end bytes would lose a line: for "\n\n" it would give one bar, while the right payload is two bars. The header says that the master rebuilds the file line for line, so a lost blank line is a real difference.

The reversed pair is the sharper example. The bytes "a\n\rb" contain an LF that ends the first line and then a CR that ends an empty one, so the payload is "a||b|". A reader that swallows either order as a pair gives "a|b|" instead, and the cases beside it cannot tell the two readers apart. I also put the three kinds of line end into one file, "a\r\nb\rc\nd", which must give "a|b|c|d|", because a reader that picks one style from the first line end would handle each uniform file correctly and still fail on this one.

Two smaller file cases complete that list. A file that finishes with a blank line, "a\r\n\r\n", must keep the second bar, and a line with a space at each end or with nothing but a tab must keep those characters. Neither follows from the single-letter lines nearby, and trimming is an easy habit to bring into code that reads ini files. I leave out a line that already contains a bar, since the header does not say what the master should make of it.

A CR LF pair can also be split by the way a file is read. If the helper fills a buffer and the CR happens to be its last byte, the LF arrives in the next block and can be counted as a second line end. No short literal reaches that position, so this test builds its input. For a block of 512 bytes, the line is 511 letters, the CR is byte number 512, and the LF opens the next block. The expected payload is the 511 letters, a bar, last, and a bar.

I do not know which block size the helper uses, if it uses one, and the test should not depend on it. The loop therefore doubles the size from 512 up to 65536, which covers the common choices, and the failure message names the size that broke. Each size writes its own file, so the test makes no assumption about how the directory helper treats a file that already exists. std::size_t comes into use here, so I include <cstddef> directly.

The helpers also work as a pair: what SchitFilUd returns is the payload that admin_message takes. Testing them separately leaves their shared agreement on Windows-1251 implicit. If the file reader began to return UTF-8 and its own expectation were changed to match, the bytes would be converted twice when a file is sent. I add a FilePush suite that writes users.ini, reads it and compares the finished line. It has an ASCII file, an empty file and a Cyrillic one, and the last of these has no ending on its second line. I prefer a small parameterized suite over one test with three assertions, because by_name then reports the failing kind of file.

For classify_reply, the nearby ignored cases use soob as the short word and Conec as the wrong case. The same two mistakes in the other words are not there, although a version could compare one word loosely and another exactly. I add Error, soobS, cone and erro, and a reply with a blank before conec. All five must be ignored with an empty text, because the first five characters alone decide and " cone" is not one of the known words.

The text of a message needs the opposite kind of check, that nothing in it is interpreted. "soobsa;b|c^" must give "a;b|c^", although those marks have a meaning in outgoing lines, and an inner CR LF must remain in the text. "soobssoobs" must give "soobs", whereas a helper that removed every occurrence of the word would give an empty string. These expectations come from the header, which defines the text as everything after the first five characters, so the helpers need no change for them.

@@ -2,13 +2,15 @@
  * Tests three helpers of the administrator's remote mode. admin_message joins a command, a login,
  * a password and a payload, ends them with ^, and converts the Windows-1251 input to UTF-8.
  * SchitFilUd reads a file into payload form, with each line followed by a bar. classify_reply
- * sorts what the channel delivered by its first five characters. Each parameter list is named
+ * sorts what the channel delivered by its first five characters. FilePush hands what SchitFilUd
+ * read to admin_message, as when a data file is sent. Each parameter list is named
  * through by_name, so a failure reports the case by its name.
  */
 #include "remote_mode/admin_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/case_name.hpp"
@@ -43,7 +45,16 @@
         message_case{"Cp1251Credentials", "conecAdmi", "\xC0\xE4\xEC", "\xEF\xE0\xF0", "",
                      "conecAdmi\u0410\u0434\u043C;\u043F\u0430\u0440;^"},
         // The payload is converted too: "ё|Ё|".
-        message_case{"Cp1251Payload", "settiAdmix.ini;", "a", "p", "\xB8|\xA8|", "settiAdmix.ini;a;p;\u0451|\u0401|^"}),
+        message_case{"Cp1251Payload", "settiAdmix.ini;", "a", "p", "\xB8|\xA8|", "settiAdmix.ini;a;p;\u0451|\u0401|^"},
+        // So is the command, here for the file name it carries: "имя.ini".
+        message_case{"Cp1251Command", "settiAdmi\xE8\xEC\xFF.ini;", "a", "p", "",
+                     "settiAdmi\u0438\u043C\u044F.ini;a;p;^"},
+        // The numero and euro signs take three bytes in UTF-8, where a Cyrillic letter takes two.
+        message_case{"Cp1251ThreeByteSigns", "settiAdmix.ini;", "a", "p", "\xB9|\x88|",
+                     "settiAdmix.ini;a;p;\u2116|\u20AC|^"},
+        // One empty credential keeps its semicolon, so the other one stays in its place.
+        message_case{"EmptyLoginOnly", "conecAdmi", "", "secret", "", "conecAdmi;secret;^"},
+        message_case{"EmptyPasswordOnly", "conecAdmi", "admin", "", "", "conecAdmiadmin;;^"}),
     testing::by_name);
 
 struct payload_case {
@@ -70,6 +81,14 @@
                       payload_case{"LfOnlyEnds", "a\nb\n", "a|b|"},
                       payload_case{"EmptyFile", "", ""},
                       payload_case{"OneEmptyLine", "\r\n", "|"},
+                      payload_case{"CrOnlyEmptyLines", "\r\r", "||"},
+                      payload_case{"LfOnlyEmptyLines", "\n\n", "||"},
+                      payload_case{"EmptyLastLine", "a\r\n\r\n", "a||"},
+                      payload_case{"MixedEnds", "a\r\nb\rc\nd", "a|b|c|d|"},
+                      // LF then CR is no pair: each of them ends a line of its own.
+                      payload_case{"LfBeforeCr", "a\n\rb", "a||b|"},
+                      // Blanks at either end of a line belong to it.
+                      payload_case{"BlanksKept", " a \r\n\t\r\n", " a |\t|"},
                       // The payload stays Windows-1251 until admin_message converts it.
                       payload_case{"Cp1251Kept", "\xC0\xE4\xEC\r\n", "\xC0\xE4\xEC|"}),
     testing::by_name);
@@ -79,6 +98,43 @@
   // A file that does not exist reads as an empty payload instead of failing.
   EXPECT_EQ(SchitFilUd(dir.path() / "absent.ini"), "");
 }
+
+TEST(FilePayload, CrLfAcrossABlockEdgeIsOneLineEnd) {
+  testing::temp_dir dir;
+  // The CR is the last byte of the first block and the LF opens the next one, for each block size
+  // that a reader is likely to use. The pair still ends a single line.
+  for (std::size_t block = 512; block <= 65536; block *= 2) {
+    const std::string line(block - 1, 'x');
+    const std::string file = std::to_string(block) + ".ini";
+    dir.write(file, line + "\r\nlast");
+    EXPECT_EQ(SchitFilUd(dir.path() / file), line + "|last|") << "block of " << block << " bytes";
+  }
+}
+
+// One data file on its way out: its raw bytes and the UTF-8 line that carries them.
+struct push_case {
+  std::string name;
+  std::string bytes;
+  std::string utf8_line;
+};
+
+class FilePush : public ::testing::TestWithParam<push_case> {};
+
+TEST_P(FilePush, TheFileBecomesThePayloadOfTheMessage) {
+  testing::temp_dir dir;
+  dir.write("users.ini", GetParam().bytes);
+  // The payload goes from one helper to the other untouched, so it is converted exactly once.
+  const std::string payload = SchitFilUd(dir.path() / "users.ini");
+  EXPECT_EQ(admin_message("settiAdmiusers.ini;", "admin", "secret", payload), GetParam().utf8_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilePush,
+    ::testing::Values(push_case{"AsciiLines", "a\r\nb\r\n", "settiAdmiusers.ini;admin;secret;a|b|^"},
+                      push_case{"EmptyFile", "", "settiAdmiusers.ini;admin;secret;^"},
+                      push_case{"Cp1251Lines", "\xC0\xE4\xEC\r\n\xB8",
+                                "settiAdmiusers.ini;admin;secret;\u0410\u0434\u043C|\u0451|^"}),
+    testing::by_name);
 
 struct reply_case {
   std::string name;
@@ -111,6 +167,12 @@
                       reply_case{"Unknown", "xyz", reply_kind::ignored, ""},
                       reply_case{"Nothing", "", reply_kind::ignored, ""},
                       reply_case{"WrongCase", "Conec", reply_kind::ignored, ""},
+                      reply_case{"WrongCaseRefused", "Error", reply_kind::ignored, ""},
+                      reply_case{"WrongCaseMessage", "soobS", reply_kind::ignored, ""},
+                      reply_case{"ShortAccepted", "cone", reply_kind::ignored, ""},
+                      reply_case{"ShortRefused", "erro", reply_kind::ignored, ""},
+                      // The word has to open the reply, so a blank before it hides it.
+                      reply_case{"LeadingBlank", " conec", reply_kind::ignored, ""},
                       // Two replies taken in one poll are one: the first word decides
                       // and the rest is the message text.
                       reply_case{"TwoRepliesRefusedFirst", "errorconec", reply_kind::refused, ""},
@@ -118,7 +180,12 @@
                       // A reply split between two polls: the second half begins with
                       // neither word.
                       reply_case{"SplitFirstHalf", "soo", reply_kind::ignored, ""},
-                      reply_case{"SplitSecondHalf", "bsHello", reply_kind::ignored, ""}),
+                      reply_case{"SplitSecondHalf", "bsHello", reply_kind::ignored, ""},
+                      // Nothing inside the text is interpreted: not the marks of an
+                      // outgoing message, not a second soobs, not a line end.
+                      reply_case{"MessageKeepsMarks", "soobsa;b|c^", reply_kind::message, "a;b|c^"},
+                      reply_case{"MessageRepeatsWord", "soobssoobs", reply_kind::message, "soobs"},
+                      reply_case{"MessageKeepsLineEnd", "soobsone\r\ntwo", reply_kind::message, "one\r\ntwo"}),
     testing::by_name);
 
 }  // namespace
